The navigation benchmarks can report good figures for work that did not happen. In the crowd benchmark, an agent sent to a point off the mesh can stop over a metre short and then stand idle, and short runs time agents still starting from rest. A failed bake is timed as if it had succeeded, and a cached load that baked again goes unnoticed unless it was the last one. The crowd should start and head for places clear of buildings and the level's rim, be walking before timing starts, and keep walking. A benchmark whose bake, cache or agent placement fails should report an error instead of a time.

These benchmarks exist to hold the navigation code to time budgets, so a figure is only worth something if the work behind it was really done. Each of the three has a way to do less work, or different work, and still print a plausible number. That is the one problem I want to fix, and the crowd benchmark has the most of it.

The crowd loop decides whether an agent has arrived by comparing its position with `destination()`. `NavAgent` documents that `destination()` reads back exactly as it was set, while the agent itself heads for `pathEnd()`, the nearest point of the mesh. When the requested point lies off the mesh, those two differ, and the agent stops at the second while the test measures the distance to the first. If they are a metre or more apart, `std::hypot(gap.x, gap.z) < 1` stays false and the agent is never given a new street. From then on it is cheaper to simulate than a walking agent.

The present `street()` can produce such points. It returns the middle of a plot's edge, 10 m from the plot's middle. A building is up to 12 m by 12 m, so its half diagonal is about 8.49 m, and it may be shifted by 2 m on each axis. Turned by 45 degrees and shifted 2 m towards that edge, the largest building reaches about 10.49 m, so its corner covers the point by 0.49 m. The nearest face is then about 0.35 m away, and the mesh keeps another 0.7 m from walls at the default settings. The path therefore ends about 1.05 m from the destination, and the present test never passes. With `pathEnd()` the remaining gap shrinks towards zero and the agent is sent on.

The rim of the ground is a second case. With `gx` at 9 the present code gives x = 100, exactly the edge of the 200 m box. The mesh again starts about 0.7 m further in, and its outline may stray by a further 1.3 cells of 0.35 m, so the distance can exceed 1 m there as well. I have not worked out which of these cases the fixed random seed actually hits. That still has to be checked, but a benchmark should not depend on its seed being lucky.

Comparing with `pathEnd()` would be enough to stop the idling, and raising the threshold to 2 m would probably hide it too. I prefer `pathEnd()` because it is the point the agent is really trying to reach, whatever the bake settings are. A larger threshold would only be a new guess about cell size and agent radius, and it would cut every walk short.

I also want better points, because they serve as starting positions as well. The corner shared by four plots is a safe choice: it is 10 m from the plot's middle on both axes, so at least 8 m on both axes from the middle of a shifted building. That is about 11.31 m in a straight line, against a reach of 8.49 m, which leaves roughly 2.8 m free. Using only the inner corners gives coordinates from -80 to 80, so the rim is never closer than 20 m. For example, `gx` = 8 and `gz` = 0 give (80, 0, -80).

There are 81 such crossings for 100 agents, so some agents must start on the same spot. That is not a new situation, since the present code draws 100 starts at random from 100 points without excluding repeats. The crowd should push overlapping agents apart, which is one more reason not to time the very first frames.

Those first frames are the next weakness. The present code takes a single untimed step and then starts measuring. Agents accelerate at 8 m/s² by default, so after two frames of 1/60 s they have reached about 0.27 m/s, below the 0.5 m/s that the `moving` counter requires. A run of one iteration therefore probably reports that nobody moves. They need about 0.44 s to reach 3.5 m/s, so 60 untimed frames are ample. These frames need the same send-on rule as the timed ones, which is why I put the rule in a small lambda, `sendOn`, and call it from both loops.

The remaining gaps concern failure. `bakeLevel` returns false when no mesh comes out, and the crowd benchmark ignores that, so it would time frames in which no agent can be on a mesh. It should report an error and return before creating any agents. At the end, the number of agents on the mesh is already counted but not judged. Since the new starting points are clear of every obstacle, anything below the full number means that the figure describes a smaller crowd, and it should be an error too. I leave `moving` as a plain counter, because a snapshot of one frame has no exact expected value.

The bake benchmark turns a null mesh into zero polygons and keeps timing, so an early failure would look like an excellent result. It should stop at the first null mesh. The call to `SkipWithError` needs a `break` after it, because a range-based loop over the state is not left automatically.

The cached load keeps one `fromCache` flag for the whole loop and reads it after the last iteration. Suppose the first load comes from the cache, the second has to bake again and store its result, and the third comes from the cache. The present code sees true at the end and accepts an average that contains a full bake. With a fresh flag in each iteration, the second load ends the benchmark with the existing message. Checking the return value there matters as well, and the call that fills the cache gets its own check so that a failed bake is not blamed on the cache. Testing two booleans per load costs nothing noticeable against a budget of milliseconds.

The benchmark names, arguments, units and counters stay as they are, but crowd times will not be directly comparable with earlier ones, because the routes differ and the crowd is already walking. To check the result, I would run all the benchmarks and expect no errors, 100 agents on the mesh, and a `moving` count well above zero even with very few iterations. Passing an empty `NavGeometry` to the bake benchmark for a moment should produce its error instead of a time.

@@ -32,6 +32,8 @@
         box({0, -0.5f, 0}, {200, 1, 200}, {});
         for (int gx = 0; gx < 10; ++gx)
             for (int gz = 0; gz < 10; ++gz) {
+                // Turned and shifted, a building reaches up to 6 * sqrt(2) + 2 = 10.5 m from the
+                // middle of its plot: over the plot's edges, but no nearer than 2.8 m to its corners.
                 Vec3 size{uniform(6, 12), uniform(3, 12), uniform(6, 12)};
                 Vec3 at{-90 + 20.0f * static_cast<float>(gx) + uniform(-2, 2), size.y / 2,
                         -90 + 20.0f * static_cast<float>(gz) + uniform(-2, 2)};
@@ -50,10 +52,12 @@
         o.addComponent<BoxCollider>().size = size;
     }
 
-    // A point in a street: the middle of a plot's edge.
+    // A point in a street: a crossing, where the corners of four plots meet. It is on the mesh
+    // whatever the buildings' sizes and turns, which the middle of a plot's edge need not be, and
+    // at least 20 m inside the rim of the ground.
     Vec3 street() {
-        int gx = static_cast<int>(uniform(0, 9.99f)), gz = static_cast<int>(uniform(0, 9.99f));
-        return {-80 + 20.0f * static_cast<float>(gx), 0, -90 + 20.0f * static_cast<float>(gz)};
+        int gx = static_cast<int>(uniform(0, 8.99f)), gz = static_cast<int>(uniform(0, 8.99f));
+        return {-80 + 20.0f * static_cast<float>(gx), 0, -80 + 20.0f * static_cast<float>(gz)};
     }
 };
 
@@ -63,7 +67,11 @@
     int polygons = 0;
     for (auto _ : state) {
         auto mesh = NavMesh::bake(geometry);
-        polygons = mesh ? mesh->polygonCount() : 0;
+        if (!mesh) {
+            state.SkipWithError("nothing walkable was baked");
+            break;
+        }
+        polygons = mesh->polygonCount();
     }
     state.counters["polygons"] = polygons;
 }
@@ -71,16 +79,29 @@
 
 void cachedLoad(benchmark::State& state) {
     Town town;
-    town.navigation->bakeLevel(nullptr, {}, town.cache);   // fills the cache
-    bool fromCache = false;
-    for (auto _ : state) town.navigation->bakeLevel(nullptr, {}, town.cache, &fromCache);
-    if (!fromCache) state.SkipWithError("the cache was not used");
+    if (!town.navigation->bakeLevel(nullptr, {}, town.cache)) {   // fills the cache
+        state.SkipWithError("the level was not baked");
+        return;
+    }
+    for (auto _ : state) {
+        // Checked for each load: one that bakes again also stores its bake, so the next one
+        // would come from the cache and hide it.
+        bool fromCache = false;
+        bool loaded = town.navigation->bakeLevel(nullptr, {}, town.cache, &fromCache);
+        if (!loaded || !fromCache) {
+            state.SkipWithError("the cache was not used");
+            break;
+        }
+    }
 }
 BENCHMARK(cachedLoad)->Name("cached load, geometry gathering and hash included")->Unit(benchmark::kMillisecond);
 
 void crowdFrame(benchmark::State& state) {
     Town town;
-    town.navigation->bakeLevel(nullptr, {}, town.cache);
+    if (!town.navigation->bakeLevel(nullptr, {}, town.cache)) {
+        state.SkipWithError("the level was not baked");
+        return;
+    }
     bool readRemaining = state.range(0) != 0;
     std::vector<NavAgent*> agents;
     for (int i = 0; i < 100; ++i) {
@@ -90,15 +111,25 @@
         a.setDestination(town.street());
         agents.push_back(&a);
     }
-    town.world->step(1.0 / 60);
+    // Gives an agent a new street once it is there. "There" is the end of its path, the point of
+    // the mesh it heads for: the destination as it was set may lie off the mesh, out of its reach.
+    auto sendOn = [&town](NavAgent& a) {
+        Vec3 gap = a.pathEnd() - a.transform().position();
+        if (std::hypot(gap.x, gap.z) < 1) a.setDestination(town.street());
+    };
+    // A second of untimed frames, so that the timed ones see a crowd that walks, not one that
+    // starts from rest.
+    for (int i = 0; i < 60; ++i) {
+        for (NavAgent* a : agents) sendOn(*a);
+        town.world->step(1.0 / 60);
+    }
     double remaining = 0;
     for (auto _ : state) {
         // Every agent kept walking: a new street once it is there. With the argument set each one
         // also reads how far it has left, as the soldiers do every frame.
         for (NavAgent* a : agents) {
             if (readRemaining) remaining += a->remainingDistance();
-            Vec3 gap = a->destination() - a->transform().position();
-            if (std::hypot(gap.x, gap.z) < 1) a->setDestination(town.street());
+            sendOn(*a);
         }
         town.world->step(1.0 / 60);
     }
@@ -110,6 +141,8 @@
     }
     state.counters["on the mesh"] = placed;
     state.counters["moving"] = moving;
+    // Agents off the mesh cost next to nothing: the time would be that of a smaller crowd.
+    if (placed != static_cast<int>(agents.size())) state.SkipWithError("some agents are off the mesh");
 }
 BENCHMARK(crowdFrame)->Name("frame of 100 agents")->Arg(0)->Arg(1)->ArgName("reading remaining distance")
     ->Unit(benchmark::kMicrosecond);
